Three of the resource tests load a picture, convert it to 32-bit RGBA and free the surfaces by hand, each in its own copy of the same steps. The copies have drifted: the black pixel and icon checks never verify that the conversion succeeded before they read pixels, and a failed size assertion on the black pixel leaves its surface unfreed. The address of a pixel is also worked out separately in several places. Please bring these steps together so that each test states only what it expects of the picture, with every present expectation kept.

The sheet row test, the black pixel check and the icon check all need the same thing: the pixels of a picture file as 32-bit RGBA. Each gets there with `IMG_Load`, then `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGBA32`, then calls to `SDL_FreeSurface` for both surfaces. None of that is what the tests are about, yet it takes up a good share of their lines, and it has to be right three times over.

It is not equally right in all three. The sheet row test asserts that both `picture` and `rgba` are non-null. The other two assert only the loaded surface and go on to read `rgba->pixels` unconditionally. If the conversion returned null there, the test binary would dereference a null pointer instead of reporting a failed assertion, and the remaining tests in that process would not run.

Ownership has a similar gap. In the black pixel check, `ASSERT_EQ(black->w, 1)` and `ASSERT_EQ(black->h, 1)` return from the test body when they fail, and the `SDL_FreeSurface(black)` call comes after them. Suppose `BLACK_PIXEL.png` were 2 pixels wide. Today the width assertion fails and the surface is never freed. The leak is small in a test process, but it would add noise under a leak checker, exactly when someone is looking at a real failure.

The cause of the leak is that raw pointers and fatal gtest assertions do not mix well, because any assertion may leave the function early. I therefore give the surface an owner, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and let `LoadRgba` return it. With the same 2-pixel picture, the width assertion still fails with the same comparison, and the pointer frees the surface on the way out. This needs the `<memory>` header.

`LoadRgba` loads, returns null if that fails, and otherwise returns the converted surface, while the intermediate picture is released inside the function. Callers then need one null assertion that covers both steps. In the sheet row test this replaces two assertions with one, but neither failure goes unnoticed, since a null from either call reaches that assertion. The black pixel and icon tests gain a check of the conversion that they do not have now. I considered just adding the missing assertions and moving the free calls, but that would leave three copies to drift apart again.

I keep the assertions in the tests and out of the helper. A fatal gtest assertion can only be used in a function that returns `void`, so an asserting helper would need an output parameter, and callers would still have to check whether it had failed. Returning null also lets the icon test go on appending `IMG_GetError()` to its message. That text stays useful for a failed conversion too, because SDL_image reports errors through SDL's own error string. I compare `get()` with `nullptr`, so gtest handles a plain pointer as it does today.

The pixel address is the second repeated piece. `AllClear` computes a row pointer from `pitch` and then indexes `size_t(x) * 4 + 3`, the icon test has a `pixelAt` lambda with the same arithmetic, and the black pixel check takes the start of `pixels` directly. One `PixelAt` function taking the surface, column and row serves all of them. In `AllClear` the row offset is now computed for each pixel instead of once per row, which is an extra multiplication and addition that I accept in a test for the sake of a simpler loop.

The results for valid pictures do not move. For the icon's pixel at column 16, row 18, with a pitch of 128 bytes for 32 RGBA pixels, both the lambda and `PixelAt` give offset 18 * 128 + 16 * 4, which is 2368, and the expected bytes there remain 40, 220, 230 and 255. For the single black pixel the offset is 0, the same address as `pixels` itself. `AllClear` still reads byte 3, the alpha, of every pixel in the rectangle and still stops at the first one that is not 0.

One detail deserves care: the size checks on the black pixel and the icon now read `w` and `h` from the converted surface, not from the loaded one. `SDL_ConvertSurfaceFormat` changes the pixel format and keeps the dimensions, so the expected 1 by 1 and 32 by 32 mean the same as before. The icon path still goes through `PAL::ResolvePath` and then to `IMG_Load`, so the comment about how the window loads it remains true.

No new test case is needed, since the existing expectations already pin the behaviour down: the first cell of a partly filled sheet is painted, its unused cells are clear, the black pixel is opaque, and the icon has a clear corner and a cyan ship. All of them should pass unchanged against the same resource files. The deleter, the alias and both helpers can sit in the anonymous namespace just above `AllClear`, the first place that uses them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,13 +88,32 @@
         EXPECT_TRUE(fs::is_regular_file(kResourceFolder + "/" + name)) << name;
 }
 
+// A surface freed with its pointer, also when an assertion leaves the test.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture converted to 32-bit RGBA; null when it does not load or does
+// not convert.
+SurfacePtr LoadRgba(const std::string& path) {
+    const SurfacePtr picture(IMG_Load(path.c_str()));
+    if (!picture)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The four bytes (red, green, blue, alpha) of a pixel, rows from the top.
+const uint8_t* PixelAt(const SDL_Surface& rgba, int32_t x, int32_t y) {
+    return static_cast<const uint8_t*>(rgba.pixels) + size_t(y) * size_t(rgba.pitch) + size_t(x) * 4;
+}
+
 // Whether every pixel of the picture's rectangle (rows from the top) has
 // alpha 0, or at least one has alpha 255.
 bool AllClear(const SDL_Surface& rgba, int32_t left, int32_t top, int32_t width, int32_t height) {
     for (int32_t y = top; y < top + height; ++y) {
-        const auto* row = static_cast<const uint8_t*>(rgba.pixels) + size_t(y) * size_t(rgba.pitch);
         for (int32_t x = left; x < left + width; ++x) {
-            if (row[size_t(x) * 4 + 3] != 0)
+            if (PixelAt(rgba, x, y)[3] != 0)
                 return false;
         }
     }
@@ -110,17 +130,13 @@
         if (sheet.frames >= sheet.columns * sheet.rows)
             continue;
         SCOPED_TRACE(sheet.file);
-        SDL_Surface* picture = IMG_Load((kResourceFolder + "/Animations/" + sheet.file).c_str());
-        ASSERT_NE(picture, nullptr);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(picture);
-        ASSERT_NE(rgba, nullptr);
+        const SurfacePtr rgba = LoadRgba(kResourceFolder + "/Animations/" + sheet.file);
+        ASSERT_NE(rgba.get(), nullptr);
         const auto top = [&sheet](int32_t frame) { return (sheet.rows - 1 - frame / sheet.columns) * sheet.cellHeight; };
         const auto left = [&sheet](int32_t frame) { return (frame % sheet.columns) * sheet.cellWidth; };
         EXPECT_FALSE(AllClear(*rgba, left(0), top(0), sheet.cellWidth, sheet.cellHeight));
         for (int32_t unused = sheet.frames; unused < sheet.columns * sheet.rows; ++unused)
             EXPECT_TRUE(AllClear(*rgba, left(unused), top(unused), sheet.cellWidth, sheet.cellHeight)) << unused;
-        SDL_FreeSurface(rgba);
         ++checked;
     }
     EXPECT_GT(checked, 10);
@@ -136,16 +152,13 @@
         EXPECT_LE(sheet.frames, sheet.columns * sheet.rows);
     }
     // Scaled to the whole screen by the fades: one opaque black pixel.
-    SDL_Surface* black = IMG_Load((kResourceFolder + "/Animations/BLACK_PIXEL.png").c_str());
-    ASSERT_NE(black, nullptr);
+    const SurfacePtr black = LoadRgba(kResourceFolder + "/Animations/BLACK_PIXEL.png");
+    ASSERT_NE(black.get(), nullptr);
     ASSERT_EQ(black->w, 1);
     ASSERT_EQ(black->h, 1);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(black, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* pixel = static_cast<const uint8_t*>(rgba->pixels);
+    const uint8_t* pixel = PixelAt(*black, 0, 0);
     EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0);
     EXPECT_EQ(pixel[3], 255);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(black);
 }
 
 // Decoded samples of a whole file, interleaved 16-bit.
@@ -213,24 +226,18 @@
 
 TEST(ResourceFiles, TheIconCursorSkinAndCollisionFilesReadBack) {
     // The window gives its icon path to IMG_Load after resolving it.
-    SDL_Surface* icon = IMG_Load(PAL::ResolvePath(kResourceFolder + "/GameIcon/GameIcon.ico").c_str());
-    ASSERT_NE(icon, nullptr) << IMG_GetError();
+    const SurfacePtr icon = LoadRgba(PAL::ResolvePath(kResourceFolder + "/GameIcon/GameIcon.ico"));
+    ASSERT_NE(icon.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(icon->w, 32);
     EXPECT_EQ(icon->h, 32);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(icon, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto pixelAt = [rgba](int x, int y) {
-        return static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch + size_t(x) * 4;
-    };
     // The corner outside the round plate is clear; the ship in the middle
     // is cyan.
-    EXPECT_EQ(pixelAt(0, 0)[3], 0);
-    const uint8_t* ship = pixelAt(16, 18);
+    EXPECT_EQ(PixelAt(*icon, 0, 0)[3], 0);
+    const uint8_t* ship = PixelAt(*icon, 16, 18);
     EXPECT_EQ(ship[0], 40);
     EXPECT_EQ(ship[1], 220);
     EXPECT_EQ(ship[2], 230);
     EXPECT_EQ(ship[3], 255);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(icon);
 
     int32_t width = 0, height = 0;
     ASSERT_TRUE(PngSize(kResourceFolder + "/" + Tools::kCursorFile, width, height));
